In table mode, the picture command takes one file per run. Someone building a page with a row of pictures has to repeat the command, and answer the dialog, for each of them. Let the table mode dialog accept several pictures at once and insert one filled-in tag per picture, in order of file name and without blank lines added between tags. A single Undo should take the whole group back. A picture that cannot be read should not stop the others. Choosing one picture, cancelling, and the attribute mode command should behave as they do today.

In table mode the picture command refuses a selection, records one undo step, puts template 10 into the text and then asks for a file. The answer comes from choosePicture, which ends in Prompts::openFile(dialog).path(), so at most one path ever reaches insertPicture. A user with six pictures runs the command six times, navigates the dialog six times and gets six undo steps. Nothing in the text handling requires that limit; it comes from the dialog call and from the single if that follows it.

The prompts layer already has what is needed. Prompts::openFiles takes the same FileDialog description as openFile and returns a FileResult whose paths member holds all chosen files. The feature is therefore a loop in tablePicture plus a second way of asking. The title, starting directory, filter and help context should be the same whichever way the dialog is asked for, so I move their setup into one helper, pictureDialog, that both calls share.

I limit this to table mode. Attribute mode ends by opening the attribute menu, and StopPosition and AttributeCount in TagState describe one element. With several pictures, the menu could serve only one of them and the others would silently miss out. So attributePicture keeps calling choosePicture and still gets one path, and a short comment there says why.

That also settles where the new code lives. TagInserter declares choosePicture as a member returning a single QString, and it stays in use with the same meaning. The multi-file question needs nothing from the object, only the settings and the prompts, so it fits as a file-local function beside the dialog helper.

The main difficulty is where the second tag goes. After insertPicture the caret is probably inside the tag just filled, because PictureSteps describes moves from value to value rather than a move to the end. For a picture that cannot be read, the caret stops even earlier. I cannot use the caret as the next insertion point, and a fixed offset would break as soon as a user changes the stored template.

What does stay fixed is the text behind the insertion. Before the template goes in, there is no selection, so TextLength() minus SelStart() is the number of characters after the caret. Filling in a tag that matches the steps only adds characters before that stretch. The end of the previous tag is therefore always TextLength() minus that number, whatever the file name's length, the number of digits in the size, or whether the size was read at all.

The second difficulty is line breaks. The picture template is placed on a line of its own, so its text probably has a break at both ends. Repeating it unchanged would put two breaks between tags, which shows as a blank line. The tags after the first therefore use a version without the leading CR LF, with the caret moved back by the same two characters. This applies only when the text both starts and ends with a break and the caret lies behind the first one; any other template is repeated as it is.

Suppose the template text is CR LF, then <img src="" height="" width="" border="0">, then CR LF. That is 46 characters with the caret at 12. Take the text beforeafter, 11 characters, with the caret at 6. Under the present code the template makes the length 57, the dialog yields one file, and a.gif at 60 by 40 pixels adds 5 + 2 + 2 characters, giving 66. To get b.gif in as well, the user must start again from the menu.

With the new code the same start records 5 characters behind the caret. If a.gif and b.gif are both chosen, the first tag again brings the length to 66, and the caret is set to 66 - 5 = 61, exactly after the first tag's closing break. The trimmed template is 44 characters with its caret at 10, so b.gif's name goes in at 71. If b.gif has the same size, the final length is 119, and the word after still directly follows the second tag's line break.

The order of the files needs a decision, because file dialogs differ in how they report a multiple selection. I sort by file name without regard to case, using a stable sort, so the result does not depend on the platform or on the order of clicking. The comparison is plain text, so photo10.gif comes before photo2.gif. A locale-aware numeric order would look nicer, but its support varies with how Qt is built, and I prefer a result that is the same everywhere.

Undo needs no extra work as long as pushUndo stays outside the loop. It runs once, before the first template, so one Undo removes the whole group. Cancelling also works as before: the list is empty, the loop body never runs, and the first template stays in the text until that same undo step removes it.

For unreadable files, insertPicture shows an error box and returns false. The present table mode ignores that result, and I keep ignoring it inside the loop: the user sees a message for that file and the next picture still gets its tag. Stopping at the first failure would leave the user to work out which files are still missing. Several bad files do mean several boxes, which seems acceptable for a rare case.

One limitation remains. The steps in TablePictureSteps assume a particular layout of the template, and a stored template that is much shorter could send the caret past the tag, so that digits land in the text behind it. That is already a risk for a single picture. With several, the count of characters behind would then be off as well, so later tags would be misplaced too. Solving that means locating the attributes by name, which is a separate change from this one.

A test should script the dialog with two readable pictures in reverse name order and check the full text: both tags in name order, no blank line added between them, and the following text untouched. A single Undo should then restore the starting text. A second case puts an unreadable file first and expects one error message and a complete second tag. One chosen file, a cancelled dialog and attribute mode should each give exactly what they give now.

@@ -2,7 +2,8 @@
  * Carries out the Tags menu's commands on the window's text. In table mode, a tag's stored
  * template is inserted. In attribute mode, a fixed template is inserted, the caret is placed in
  * it, the stop position and attribute count go into the shared TagState, and the element's
- * attribute menu opens. The picture tag also asks for a file and fills in its name and pixel size.
+ * attribute menu opens. The picture tag also asks for a file and fills in its name and pixel size;
+ * in table mode it takes several files at once and inserts one filled-in tag for each of them.
  * A filter on the memo turns Ctrl+N into a jump to the next empty attribute value on the caret's
  * line.
  */
@@ -22,11 +23,60 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PictureDialogHelp = 3006;
 const char *const PictureMenu = "imgpu";
+
+// The picture dialog, the same whether one file or several may be chosen.
+Prompts::FileDialog pictureDialog()
+{
+    Prompts::FileDialog dialog;
+    dialog.title = SharedTexts::PictureDialogTitle.text();
+    dialog.directory = settings().OpenDir;
+    dialog.filter = SharedTexts::PictureFilter.text();
+    dialog.helpContext = PictureDialogHelp;
+    return dialog;
+}
+
+// Whether picture `a` goes before picture `b`: by file name, whatever the case of its letters.
+bool pictureNameBefore(const QString &a, const QString &b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+}
+
+// Shows the picture dialog for any number of files; an empty list when it was cancelled.
+QStringList choosePictures()
+{
+    QStringList paths = Prompts::openFiles(pictureDialog()).paths;
+    // Dialogs differ in the order they report a multiple selection in, so the names decide.
+    std::stable_sort(paths.begin(), paths.end(), pictureNameBefore);
+    return paths;
+}
+
+// The insertion for a picture that directly follows another one made from the same template. When
+// the template has a line break at both ends, the first one is left out: the break that ends the
+// previous picture already starts a new line, and a second one would show as a blank line.
+TagInsertion followingInsertion(const TagInsertion &insertion)
+{
+    const QLatin1String lineBreak("\r\n");
+    const int length = int(lineBreak.size());
+    const bool breaksAtBothEnds = insertion.text.size() >= 2 * length
+        && insertion.text.startsWith(lineBreak) && insertion.text.endsWith(lineBreak);
+    // A caret before the end of the first break would fall into the previous picture.
+    if (!breaksAtBothEnds || insertion.caret < length)
+        return insertion;
+    TagInsertion following;
+    following.text = insertion.text.mid(length);
+    following.caret = insertion.caret - length;
+    return following;
+}
 
 } // namespace
 
@@ -106,15 +156,29 @@
 
 void TagInserter::tablePicture()
 {
-    if (text().SelLength() != 0)
-        return;
-    m_editor.document().pushUndo();
+    DocumentText &text = this->text();
+    if (text.SelLength() != 0)
+        return;
+    // One undo step for all the pictures chosen below.
+    m_editor.document().pushUndo();
+    // The characters behind the insertion. Their number stays the same while tags are inserted and
+    // filled in before them, so it tells where the last tag ends, wherever the caret is by then.
+    const int behind = text.TextLength() - text.SelStart();
+    const TagInsertion insertion = tablePictureInsertion(TagTable()[size_t(PictureTag)]);
     // The template stays in the text even when the dialog is cancelled; the undo step pushed above
     // removes it.
-    insert(tablePictureInsertion(TagTable()[size_t(PictureTag)]));
-    const QString path = choosePicture();
-    if (!path.isEmpty())
-        insertPicture(path, TablePictureSteps);
+    insert(insertion);
+    const QStringList paths = choosePictures();
+    const TagInsertion following = followingInsertion(insertion);
+    for (int i = 0; i < paths.size(); ++i) {
+        // The first picture fills the template that is in the text already.
+        if (i > 0) {
+            setCaret(text.TextLength() - behind);
+            insert(following);
+        }
+        // A picture that cannot be read has had its error box; the others still get their tags.
+        insertPicture(paths.at(i), TablePictureSteps);
+    }
 }
 
 void TagInserter::attributePicture()
@@ -127,6 +191,8 @@
     TagState &state = tagState();
     // The stop is the caret where the template leaves it.
     state.StopPosition = text.SelStart();
+    // One picture only, unlike table mode: the attribute menu and the shared state serve a single
+    // element.
     const QString path = choosePicture();
     // Cancelled: one attribute counts as given, the caret moves by CancelledPictureStep, and the
     // menu still opens.
@@ -147,12 +213,7 @@
 
 QString TagInserter::choosePicture() const
 {
-    Prompts::FileDialog dialog;
-    dialog.title = SharedTexts::PictureDialogTitle.text();
-    dialog.directory = settings().OpenDir;
-    dialog.filter = SharedTexts::PictureFilter.text();
-    dialog.helpContext = PictureDialogHelp;
-    return Prompts::openFile(dialog).path();
+    return Prompts::openFile(pictureDialog()).path();
 }
 
 bool TagInserter::insertPicture(const QString &path, const PictureSteps &steps)
